When pitch and roll are both in alarm in one attitude record, the attitude row's alarm cells end up naming roll alone, because its text replaces the pitch text. The acceleration row has the same problem: of x, y and z, the last component in alarm is the one that stays. The operator therefore misses a simultaneous alarm. Within one record, each alarm cell of these two rows should name every quantity in alarm for that cell, in the order they are checked, as in "-35 Pitch / 60 Roll". A quantity alone in alarm should read as it does today.

The attitude record feeds two grid rows in which several quantities share the same pair of alarm cells. In the attitude row, pitch writes its text to the `LimitAlarm` and `EnvelopeAlarm` cells if its flags are set, and then roll writes to the same two cells. `setCell` takes the full text of a cell, so roll replaces whatever pitch has just put there. The comment above the roll part says this openly, so it is a known limitation, but it hides information exactly when two things go wrong together.

The acceleration row works the same way. Its loop runs over the three components, checks each one, and writes a text such as "4.1 z" if `GtotAlarm` or `EnvelopeGAlarm` is set after that check. All three components write to the same cells, so the last one in alarm wins.

Take a record in which pitch is shown as "-35", roll is "60", and both exceed the aircraft's limits. Under the present lines the limit cell receives "-35 Pitch" and then "60 Roll", and the operator is left with "60 Roll". With the new lines the cell receives "-35 Pitch" and then "-35 Pitch / 60 Roll". For accelerations where x is 2.5, z is 4.1 and y is not in alarm, the cell ends today as "4.1 z", and it will end as "2.5 x / 4.1 z".

The cause is that nothing remembers what has already been shown in a cell during this record. The view interface offers `setCell` but no way to read a cell back, so the decoder has to hold the text itself. I add a small local class, `RowAlarms`, which knows the view and the row and keeps one accumulated text for each of the two alarm columns. The state is the wrong place for these texts, because they only matter while one record is being decoded.

One alternative is to collect the texts and write each cell once after the last quantity has been checked. That fails for the attitude row. An unreadable roll field makes the function return before roll is handled, and the header comment promises that a record ending early keeps what was done before it. The pitch alarm would then never reach the grid. So `RowAlarms` writes the cell each time a quantity is added, and the text grows step by step. This also keeps the number and order of the `setCell` calls as they are now; what differs is the text of the second and later ones.

Another alternative is a special case in the roll part that tests `PitchAlarm` again and builds a combined text. It would need the pitch text to survive its block, it would have to be repeated for the envelope flags, and it would not help the three acceleration components. One helper used in both rows is shorter and gives both the same format.

The two columns must accumulate separately. Pitch may exceed the flight envelope without exceeding the aircraft limit, while roll does the opposite. In that case the envelope cell must read "-35 Pitch" and the limit cell "60 Roll", with no separator in either. For this reason `add` takes the two conditions as separate arguments, and each column has its own string. The separator is written when that column already has text from this record, so a quantity alone in alarm gives exactly the text it gives now.

The separator deserves a little thought. A comma is the obvious choice, but acceleration values are written with the locale's decimal separator, which is a comma in many locales. "2,5 x, 4,1 z" is hard to read at a glance, whereas "2,5 x / 4,1 z" is clear. I use " / " for both rows and say why in a comment, so that nobody replaces it with a comma later.

The lifetime of the helper objects matters too. Both are local variables of `attitude`, so each record starts with empty texts and nothing from the previous record is carried into a new combination. When no flag is set for a column, the helper does not touch that cell, which is how the present conditions behave. In a chart run the alarm branches are not entered, so the attitude object is created and never used; it then holds two empty strings, which costs practically nothing.

I pass the value text and its suffix separately instead of a finished string, so that the pitch and roll alarm texts are still put together only when an alarm is set. In the acceleration loop I leave the early `continue` in place for the same reason: `formatOneDecimal` has no need to run for a component that is not in alarm. The suffixes already carry their leading blank, so the helper simply appends them.

There is one assumption to check. The acceleration components share a flag, so the loop reads `GtotAlarm` right after each `checkAlarm` call and relies on that call having written the flag for this component. The present comment about the component whose check set the flag suggests that this is probably so. The condition for showing a component does not change, but more components now stay on display, so a check that left the flag untouched would become more noticeable. The combined texts are also longer, and the console's alarm columns should be looked at to see that they still fit.

Tests should cover pitch and roll both in limit alarm, ending with the pitch text, the separator and the roll text in that order. Further cases are each of them alone with its text as before, the two split across the limit and envelope columns, and a pitch alarm followed by an unreadable roll field, where the pitch text must remain. For accelerations, I want two and three components in alarm, and one run in a comma locale. Finally, a record with both pitch and roll in alarm followed by one with only pitch must leave "-35 Pitch" alone in the cell, which proves that the texts do not leak between records.

@@ -5,6 +5,10 @@
 // A short record leaves its last fields short or empty; anything after 27 is
 // ignored. A field that does not read ends the record where it stands, keeping
 // what was done before it; so does a total acceleration that overflows.
+//
+// Pitch and roll share the alarm cells of the attitude row, and x, y and z those
+// of the acceleration row. Each cell names all of the record's quantities in alarm
+// there, in the order they are checked: "-35 Pitch / 60 Roll".
 
 #include <cmath>
 
@@ -23,6 +27,35 @@
     return call;
 }
 
+// The two alarm cells of one grid row whose quantities are checked one after the
+// other. A quantity in alarm is shown at once, behind those already in alarm in the
+// same record, so that a record that ends early keeps what it has shown.
+class RowAlarms {
+public:
+    RowAlarms(TelemetryView& view, GridRow row) : view_(view), row_(row) {}
+
+    // `limit` and `envelope` tell which of the two cells the quantity goes to; a
+    // cell it does not go to is left alone.
+    void add(bool limit, bool envelope, const QString& value, const char* suffix) {
+        if (limit) show(GridColumn::LimitAlarm, &limitText_, value, suffix);
+        if (envelope) show(GridColumn::EnvelopeAlarm, &envelopeText_, value, suffix);
+    }
+
+private:
+    // No comma between the texts: it may be the locale's decimal separator.
+    void show(GridColumn column, QString* text, const QString& value, const char* suffix) {
+        if (!text->isEmpty()) *text += QLatin1String(" / ");
+        *text += value;
+        *text += QLatin1String(suffix);
+        view_.setCell(column, row_, *text);
+    }
+
+    TelemetryView& view_;
+    const GridRow row_;
+    QString limitText_;
+    QString envelopeText_;
+};
+
 }  // namespace
 
 void TelemetryDecoder::attitude(QStringView value) {
@@ -33,6 +66,7 @@
     const QStringView zField = value.mid(18, 5);
     const QStringView turnField = value.mid(23, 4);
     const bool chart = charting();
+    RowAlarms attitudeAlarms(view_, GridRow::Attitude);
 
     // Pitch, shown with its sign inverted everywhere.
     int32_t pitch = 0;
@@ -44,16 +78,13 @@
         const QString text = QString::number(pitch);
         checkAlarm(text, AlarmParameter::Pitch);
         view_.setCell(GridColumn::FirstValue, GridRow::Attitude, text);
-        if (state_.isSet(AlarmFlag::PitchAlarm))
-            view_.setCell(GridColumn::LimitAlarm, GridRow::Attitude,
-                          text + QStringLiteral(" Pitch"));
-        if (state_.isSet(AlarmFlag::EnvelopePitchAlarm))
-            view_.setCell(GridColumn::EnvelopeAlarm, GridRow::Attitude,
-                          text + QStringLiteral(" Pitch"));
+        attitudeAlarms.add(state_.isSet(AlarmFlag::PitchAlarm),
+                           state_.isSet(AlarmFlag::EnvelopePitchAlarm), text, " Pitch");
         view_.callPage(Page::SixPack, pageCall("setPitch", text));
     }
 
-    // Roll; its alarm texts share the pitch cells and replace them.
+    // Roll; its alarm texts share the pitch cells and follow a pitch alarm of the
+    // same record there.
     int32_t roll = 0;
     if (!readWholeNumber(rollField, &roll)) return;
     if (chart) {
@@ -62,12 +93,8 @@
         const QString text = QString::number(roll);
         checkAlarm(text, AlarmParameter::Roll);
         view_.setCell(GridColumn::SecondValue, GridRow::Attitude, text);
-        if (state_.isSet(AlarmFlag::RollAlarm))
-            view_.setCell(GridColumn::LimitAlarm, GridRow::Attitude,
-                          text + QStringLiteral(" Roll"));
-        if (state_.isSet(AlarmFlag::EnvelopeRollAlarm))
-            view_.setCell(GridColumn::EnvelopeAlarm, GridRow::Attitude,
-                          text + QStringLiteral(" Roll"));
+        attitudeAlarms.add(state_.isSet(AlarmFlag::RollAlarm),
+                           state_.isSet(AlarmFlag::EnvelopeRollAlarm), text, " Roll");
         view_.callPage(Page::SixPack, pageCall("setRoll", text));
     }
 
@@ -105,17 +132,17 @@
         texts[i] = formatGeneral(components[i].value, dp);
         view_.setCell(components[i].column, GridRow::Acceleration, texts[i]);
     }
-    // One alarm cell per column for the three components: the last one whose
-    // check set the flag keeps its text there.
+    // One alarm cell per column for the three components. They share their flags,
+    // so these are read right after each check; every component found in alarm
+    // adds its text to the cell.
+    RowAlarms accelerationAlarms(view_, GridRow::Acceleration);
     for (int i = 0; i < 3; ++i) {
         const Component& c = components[i];
         checkAlarm(texts[i], c.parameter);
         const bool limit = state_.isSet(AlarmFlag::GtotAlarm);
         const bool envelope = state_.isSet(AlarmFlag::EnvelopeGAlarm);
         if (!limit && !envelope) continue;
-        const QString alarm = formatOneDecimal(c.value, dp) + QLatin1String(c.suffix);
-        if (limit) view_.setCell(GridColumn::LimitAlarm, GridRow::Acceleration, alarm);
-        if (envelope) view_.setCell(GridColumn::EnvelopeAlarm, GridRow::Acceleration, alarm);
+        accelerationAlarms.add(limit, envelope, formatOneDecimal(c.value, dp), c.suffix);
     }
     view_.callPage(Page::SixPack, pageCall("setSlip", xField));
 
